The SIGINT output test can hang. If the child process dies before it reports that its output is half written, the parent waits for that report forever. The test should fail promptly and say how the child ended. The child should not outlive a stuck test indefinitely.

The parent forks with both ends of the pipe `ready` open and calls `::read` on `ready[0]` while it still holds `ready[1]`. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read blocked after the child is gone. The `ASSERT_EQ` around the read looks as if it covers a silent child, but in that case it is never evaluated. The child can die early in a crash inside `out.open` or `out.write`, or through `::_exit(2)` when its own write to the pipe fails. These are faults that the test ought to show as a failure.

The parent should therefore close `ready[1]` before it reads. Putting a `poll` with a timeout around the read would also end the wait, but it would need a guess at how long a slow machine may take, whereas end of file arrives as soon as the child dies. When the read does not give one byte, I kill and reap the child before failing, because returning straight away would leave a zombie or a paused process behind. A SIGKILL sent to a child that has already exited but is not yet reaped does no harm, and `waitpid` still gives its real status for the message.

The child has a second way to linger, since `for (;;) ::pause();` has no end of its own. If a signal fails to end it, or the parent is killed first, it stays. An `::alarm(60)` in the child bounds that, because the default action of SIGALRM ends the process. The parent's later wait for the child probably relies on SIGINT alone, so the alarm should bound that wait too, and a check for death by SIGINT would then fail as it should. The alarm has to be set after the fork, because a child does not inherit pending alarms.

Take a child that crashes in `out.open`. Today `::read` blocks with `said` still 0 and the test hangs; with the write end closed, `heard` is 0 and the test fails with the child's wait status. For a child that writes 'y', `heard` is 1, `said` is 'y' and the checks that follow run as before. A child that writes 'n' also gives `heard` equal to 1, and `EXPECT_EQ(said, 'y')` still reports it.

@@ -203,6 +203,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
+    // A child that no signal of the test ends goes by itself, so that nothing waits for ever.
+    ::alarm(60);
     files::Output out;
     const std::string half(1000, 'x');
     const bool ok = out.open(target.path()) && out.write(half.data(), half.size());
@@ -210,10 +213,17 @@
     if (::write(ready[1], &said, 1) != 1) ::_exit(2);
     for (;;) ::pause();
   }
+  // The child's is then the one write end left: if the child dies early, the read ends too.
+  ::close(ready[1]);
   char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
+  const ssize_t heard = ::read(ready[0], &said, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  if (heard != 1) {
+    int ended = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &ended, 0);
+    FAIL() << "nothing was heard from the child, which ended with wait status " << ended;
+  }
   EXPECT_EQ(said, 'y');
   EXPECT_TRUE(output_targets::writes_into(child, target.folder()))
       << "the temporary file is open while the output is written";
